The error makers spell the same session prefix (version, session number, originating part) separately in each place, both in those that have a connection and in those that have only a session number. A comment merely asks that two of them be kept alike. The security statuses are likewise listed twice, once for the message and once for the code, and the opening words for a malformed parcel are repeated too. A future change can easily miss one copy, and errors would then disagree. Each of these should be stated once. Error texts, codes, kinds and causes must stay exactly as they are today.

The errors built here all start in the same way: the version, the session number and the name of the part that the error comes from, each in square brackets. Today that start is part of the format string in each maker. makeDriverErrorMessage, makeDriverErrorCodeMessage, interruptErrorOfSession and driverErrorOfSession each spell it for the driver, makeSecurityError spells it for the security part, and makeChainedDatabaseError spells it for the database. That makes six copies of one convention, and each passes G_sVersionNumber.get() and a session number by hand.

The code already admits that this is fragile. The comment on interruptErrorOfSession says that its prefix repeats that of makeDriverErrorCodeMessage and must change with it. Nothing enforces this, because the compiler is content with two different literals. The two session functions matter as much as the members: the row-reading code calls them with a connection's session number when a request is interrupted, so a user can meet both families of text for one session.

The security statuses have the same problem in another form. securityMessage and securityCode are two switches over the same five constants, and a comment says that they must stay in step. If someone adds a status to the first switch only, the text shows "[Error N]" while code() gives 0. If someone adds it to the second only, the error carries a code, but its text says only "Error". Neither mistake fails to compile.

The third repetition is smaller. In makeChainedDatabaseError, four branches each write "Malformed ... parcel: " before their own description of the damage. Three of them fill in sFlavorName, and the one for an unreadable header says "Error or Failure" instead. I include it because it is the same weakness in the same texts, and because it costs only one short function.

For the prefix I add sessionPrefix, which takes the session number and a plat::Literal that names the part. An overload also takes a code and appends "[Error N] ". The three part names become constants next to it. I make it a free function and not a member, because interruptErrorOfSession and driverErrorOfSession have no connection to call a member on. A member would leave their copies in place, and those are exactly the ones the comment worries about.

An obvious alternative is to share more than the text, for example one function that builds the prefix, calls formatErrorMessage and sets the code. I decide against that. The connection's header says that an error made on the session names the session's maker in its stack lines, so formatErrorMessage probably records the call stack. An extra function around that call could add a frame to what users read. So the helpers only produce plat::ErrorText, and each maker still calls formatErrorMessage itself. For the same reason viewParcel stays where it is called now.

For the security statuses I return the message and the code together in a small struct, securityWords, in the style of interruptWords further down. The listed statuses go through listedStatus, which puts uMajStat into the text and into nCode from the same argument. With that, a listed status cannot show one number and carry another, and adding a status means adding one case. The default case returns "Error" and 0, which is what the two default branches give today.

Escaping needs attention, because Messagef escapes every value that it is given. An ErrorText passed as a value is put in as it stands, so the damage text inside malformedParcel and the status message inside makeSecurityError are not escaped a second time. The part names now go through %v and are therefore escaped, but they contain only letters and spaces, which come out unchanged. The logon mechanism and the database's message are still escaped once, by the Messagef call that receives them directly.

Take a database error with code 3807 and the text "Object does not exist" in session 1001. The present format gives "[Version V] [Session 1001] [P] [Error 3807] Object does not exist", where V is the version and P the database part's name. Under the new lines, sessionPrefix gives "[Version V] [Session 1001] [P] [Error 3807] " with a trailing space, and Messagef("%v", sText) adds the message. The two results are equal character by character. An empty message ends in the same trailing space in both forms.

The width of the code does not matter for the text. makeDriverErrorCodeMessage has an int, the parcel gives a uint16_t, and the overload takes an int64_t. All of them print in plain decimal under %v, so an nCode of 5 still reads "[Error 5]". The calls to withCode keep their own arguments, apart from the security one, which now reads w.nCode.

For a malformed parcel, take a body of 6 bytes in a parcel whose flavor name is Failure. The skip of 4 and the code use up all 6 bytes, so the read of the message length fails. Today the text is "Malformed Failure parcel: its body of 6 bytes is too short for the error code and message length". With the new lines, the part after the colon is made first, and malformedParcel puts "Malformed Failure parcel: " in front of it, which gives the same sentence. sFlavorName itself is not touched, so an unreadable header still uses "Error or Failure" only in the error text.

An unlisted security status shows the default path. With uMajStat 255 and a function named f, the present code writes "Error from f maj_stat=255 (0xFF)" after the prefix, followed by the minor status, and sets code 0. wordsOfSecurityStatus returns "Error" and 0 for it, and the rest of the format is the same text with the same arguments. For a listed status such as KOVASSO_MEM_FAIL, the message still begins with its number in brackets, and the code is that same number.

Two comments become false and have to change with the code. The one on interruptErrorOfSession must no longer say that its prefix is a copy to be kept in step, and the one about the two switches disappears together with the second switch. The remark that an unlisted status shows its raw value only in the text is still true, so it moves to the new function.

A test should pin whole texts rather than fragments, because the risk here is a lost space or bracket. I would compare makeDriverErrorCode with interruptErrorOfSession for the same session and context error, and check that they agree up to any stack lines. I would also walk the five listed security statuses and one unlisted one, checking that the number in the text equals code() for the listed ones and that code() is 0 for the other. One case for each of the four kinds of malformed parcel completes it, ideally with a logon mechanism or message that contains a backslash, to show that values are escaped once.

@@ -19,32 +19,56 @@
 // length at 6-7 and the message from byte 8.
 constexpr size_t kErrorCodeOffset = 4;
 
+// The parts that a session's error can come from, as its prefix names them.
+constexpr plat::Literal kDriverPart{"Corvanta SQL Driver"};
+constexpr plat::Literal kSecurityPart{"Corvanta Security"};
+constexpr plat::Literal kDatabasePart{"Corvanta Database"};
+
+// The start of a session's error text: the version, the session number and
+// the part the error comes from, with a space at the end. It takes the
+// number and not the connection, so that the makers without a connection
+// begin their texts with it too.
+plat::ErrorText sessionPrefix(uint32_t uSessionNumber, plat::Literal sPart) {
+  return plat::Messagef("[Version %v] [Session %v] [%v] ", G_sVersionNumber.get(), uSessionNumber, sPart.view());
+}
+
+// The same for an error that shows its code, which follows the part.
+plat::ErrorText sessionPrefix(uint32_t uSessionNumber, plat::Literal sPart, int64_t nCode) {
+  return sessionPrefix(uSessionNumber, sPart) + plat::Messagef("[Error %v] ", nCode);
+}
+
+// The text for a parcel that does not hold its fields: which parcel it is,
+// and what does not add up in it.
+plat::ErrorText malformedParcel(std::string_view sParcel, const plat::ErrorText& sDamage) {
+  return plat::Messagef("Malformed %v parcel: %v", sParcel, sDamage);
+}
+
+// The message and the code of a major status of the security bridge.
+struct securityWords {
+  plat::ErrorText sMessage;
+  int64_t nCode = 0;
+};
+
+// A status with words of its own. The number in the message and the code
+// are made from the same value here, so they cannot differ.
+securityWords listedStatus(uint32_t uMajStat, const plat::ErrorText& sWords) {
+  return {plat::Messagef("[Error %v] ", uMajStat) + sWords, uMajStat};
+}
+
 // The security bridge's own statuses, with the session's logon mechanism
 // in the message where it matters, escaped.
-plat::ErrorText securityMessage(uint32_t uMajStat, std::string_view sLogMech) {
-  // The cases here and in securityCode list the same statuses and must stay in step, or a message
-  // would show an error number that the error's code does not carry.
+securityWords wordsOfSecurityStatus(uint32_t uMajStat, std::string_view sLogMech) {
   switch (uMajStat) {
-    case KOVASSO_MEM_FAIL: return plat::Messagef("[Error %v] Memory allocation failure", uMajStat);
-    case KOVASSO_BADPARM_FAIL: return plat::Messagef("[Error %v] Invalid parameter value", uMajStat);
-    case KOVASSO_SECPKGMATCH_FAIL: return plat::Messagef("[Error %v] Gateway does not support logon mechanism %v", uMajStat, sLogMech);
-    case KOVASSO_MECHUNAVAILABLE: return plat::Messagef("[Error %v] Invalid logon mechanism %v", uMajStat, sLogMech);
-    case KOVASSO_CHARSETNOTSUPP: return plat::Messagef("[Error %v] Character set not supported by logon mechanism %v", uMajStat, sLogMech);
-    default: return "Error";
-  }
-}
-
-// The code of the statuses whose message above tells one; 0 for the rest.
-int64_t securityCode(uint32_t uMajStat) {
-  // The zero for other statuses goes into withCode as it is; the raw status then appears only in
-  // the message text.
-  switch (uMajStat) {
-    case KOVASSO_MEM_FAIL:
-    case KOVASSO_BADPARM_FAIL:
+    case KOVASSO_MEM_FAIL: return listedStatus(uMajStat, "Memory allocation failure");
+    case KOVASSO_BADPARM_FAIL: return listedStatus(uMajStat, "Invalid parameter value");
     case KOVASSO_SECPKGMATCH_FAIL:
+      return listedStatus(uMajStat, plat::Messagef("Gateway does not support logon mechanism %v", sLogMech));
     case KOVASSO_MECHUNAVAILABLE:
-    case KOVASSO_CHARSETNOTSUPP: return uMajStat;
-    default: return 0;
+      return listedStatus(uMajStat, plat::Messagef("Invalid logon mechanism %v", sLogMech));
+    case KOVASSO_CHARSETNOTSUPP:
+      return listedStatus(uMajStat, plat::Messagef("Character set not supported by logon mechanism %v", sLogMech));
+    // The zero goes into withCode as it is; the raw status then appears only in the message text.
+    default: return {"Error", 0};
   }
 }
 
@@ -62,9 +86,7 @@
 Error corvantaConnection::makeDriverErrorMessage(const Error& cause, plat::ErrorText message) const {
   if (hasTraceLog()) traceLog(plat::Logf("> enter makeDriverError %v", String()));
   // The message's values were escaped as the maker's template made it.
-  Error err = formatErrorMessage(cause, plat::Messagef("[Version %v] [Session %v] [Corvanta SQL Driver] ",
-                                                       G_sVersionNumber.get(), m_uSessionNumber) +
-                                            message);
+  Error err = formatErrorMessage(cause, sessionPrefix(m_uSessionNumber, kDriverPart) + message);
   if (hasDebugLog()) debugLog(plat::Logf("makeDriverError: %v %v", String(), err));
   if (hasTraceLog()) traceLog(plat::Logf("< leave makeDriverError %v", String()));
   return err;
@@ -74,9 +96,7 @@
 // that callers can test the code without parsing the message.
 Error corvantaConnection::makeDriverErrorCodeMessage(const Error& cause, int nCode, plat::ErrorText message) const {
   if (hasTraceLog()) traceLog(plat::Logf("> enter makeDriverErrorCode %v", String()));
-  Error err = formatErrorMessage(cause, plat::Messagef("[Version %v] [Session %v] [Corvanta SQL Driver] [Error %v] ",
-                                                       G_sVersionNumber.get(), m_uSessionNumber, nCode) +
-                                            message)
+  Error err = formatErrorMessage(cause, sessionPrefix(m_uSessionNumber, kDriverPart, nCode) + message)
                   .withCode(nCode);
   if (hasDebugLog()) debugLog(plat::Logf("makeDriverErrorCode: %v %v", String(), err));
   if (hasTraceLog()) traceLog(plat::Logf("< leave makeDriverErrorCode %v", String()));
@@ -89,11 +109,12 @@
 Error corvantaConnection::makeSecurityError(std::string_view sFunction, uint32_t uMajStat, uint32_t uMinStat,
                                             const Error& cause) const {
   if (hasTraceLog()) traceLog(plat::Logf("> enter makeSecurityError %v", String()));
-  Error err = formatErrorMessage(
-      cause, plat::Messagef("[Version %v] [Session %v] [Corvanta Security] %v from %v maj_stat=%d (0x%X) min_stat=%d (0x%X)",
-                             G_sVersionNumber.get(), m_uSessionNumber, securityMessage(uMajStat, m_params.M_sLogMech),
-                             sFunction, uMajStat, uMajStat, uMinStat, uMinStat))
-                  .withCode(securityCode(uMajStat));
+  const securityWords w = wordsOfSecurityStatus(uMajStat, m_params.M_sLogMech);
+  Error err = formatErrorMessage(cause, sessionPrefix(m_uSessionNumber, kSecurityPart) +
+                                            plat::Messagef("%v from %v maj_stat=%d (0x%X) min_stat=%d (0x%X)",
+                                                           w.sMessage, sFunction, uMajStat, uMajStat, uMinStat,
+                                                           uMinStat))
+                  .withCode(w.nCode);
   if (hasDebugLog()) debugLog(plat::Logf("makeSecurityError: %v %v", String(), err));
   if (hasTraceLog()) traceLog(plat::Logf("< leave makeSecurityError %v", String()));
   return err;
@@ -116,7 +137,8 @@
   std::string_view sText;
   auto view = viewParcel(parcel);
   if (view.err) {
-    sMalformed = plat::Messagef("Malformed Error or Failure parcel: %v", view.err);
+    // Without a header the flavor is not known, so the text names both that it can be.
+    sMalformed = malformedParcel("Error or Failure", plat::Messagef("%v", view.err));
   } else {
     const ParcelView& pv = view.value;
     sFlavorName = nameOf(FLAVOR, pv.uCookedFlavor);
@@ -126,18 +148,21 @@
     // Comes before the field reads, so a cut-off parcel is reported by its declared length and not
     // as a body too short for its fields.
     if (pv.bTruncated) {
-      sMalformed = plat::Messagef("Malformed %v parcel: its length %v runs past the %v bytes received",
-                                 sFlavorName, pv.uLength, parcel.size());
+      sMalformed = malformedParcel(sFlavorName, plat::Messagef("its length %v runs past the %v bytes received",
+                                                               pv.uLength, parcel.size()));
     } else if (!body.skip(kErrorCodeOffset) || !body.u16(uCode) || !body.u16(uMessageLength)) {
       // The reads stop at the first that fails. In a body of 7 bytes the skip and the code take 6,
       // and the one byte left cannot hold the message length.
-      sMalformed = plat::Messagef("Malformed %v parcel: its body of %v bytes is too short for the error code and message length",
-                                 sFlavorName, pv.abBody.size());
+      sMalformed = malformedParcel(
+          sFlavorName, plat::Messagef("its body of %v bytes is too short for the error code and message length",
+                                      pv.abBody.size()));
     } else if (!body.bytes(uMessageLength, abMessage)) {
       // With a body of 20 bytes, 12 remain after the length field, so a declared message length of
       // 15 is refused and one of 12 is accepted.
-      sMalformed = plat::Messagef("Malformed %v parcel: error %v has a message of %v bytes, which runs past the parcel's end (%v bytes left)",
-                                 sFlavorName, uCode, uMessageLength, body.remaining());
+      sMalformed = malformedParcel(
+          sFlavorName,
+          plat::Messagef("error %v has a message of %v bytes, which runs past the parcel's end (%v bytes left)",
+                         uCode, uMessageLength, body.remaining()));
     } else {
       // This is a view into the parcel, not a copy, so the parcel's bytes must stay alive until
       // the message is formatted below.
@@ -151,8 +176,9 @@
   if (!sMalformed.empty()) {
     err = makeDriverError(cause, "%v", sMalformed);
   } else {
-    plat::ErrorText sMessage = plat::Messagef("[Version %v] [Session %v] [Corvanta Database] [Error %v] %v",
-                                         G_sVersionNumber.get(), m_uSessionNumber, uCode, sText);
+    // The database's own text comes from outside, so it goes in as a value and is escaped.
+    plat::ErrorText sMessage =
+        sessionPrefix(m_uSessionNumber, kDatabasePart, uCode) + plat::Messagef("%v", sText);
     // For the one code the connection marks as dropped, the error is wrapped directly instead of
     // going through formatErrorMessage, unless debug logging is on. The test for zero keeps a
     // parcel with code 0 from matching a mark of 0.
@@ -212,23 +238,20 @@
 }
 
 // Serves callers that have a session number but no connection, so it writes no log lines. Its
-// prefix repeats that of makeDriverErrorCodeMessage and must change with it. It passes false for
+// prefix is made by the same function as that of makeDriverErrorCodeMessage. It passes false for
 // the abort, so its text never claims that one was sent.
 Error interruptErrorOfSession(uint32_t uSessionNumber, const Error& ctxErr) {
   const interruptWords w = wordsOfInterrupt(ctxErr, false);
   if (w.nCode == 0) return Error();
-  return formatErrorMessage(ctxErr, plat::Messagef("[Version %v] [Session %v] [Corvanta SQL Driver] [Error %v] ",
-                                                   G_sVersionNumber.get(), uSessionNumber, w.nCode) +
-                                        plat::ErrorText(w.sText))
+  return formatErrorMessage(ctxErr,
+                            sessionPrefix(uSessionNumber, kDriverPart, w.nCode) + plat::ErrorText(w.sText))
       .withCode(w.nCode);
 }
 
 // The counterpart of makeDriverErrorMessage for use without a connection: same prefix, no logging
 // and no code.
 Error driverErrorOfSession(uint32_t uSessionNumber, const Error& cause, plat::ErrorText message) {
-  return formatErrorMessage(cause, plat::Messagef("[Version %v] [Session %v] [Corvanta SQL Driver] ",
-                                                  G_sVersionNumber.get(), uSessionNumber) +
-                                       message);
+  return formatErrorMessage(cause, sessionPrefix(uSessionNumber, kDriverPart) + message);
 }
 
 // Declared with the logon, whose DATABASE command reads it; it lives with
